The pool tests do not say what happens when Setup is called again on a pool that already holds copies. An owner that swaps its template or container at run time depends on this, and a regression would pass unnoticed. Please cover it: which copies are handed out next, how new copies are named and where they go, where CollectAll puts the older copies, how Prepare counts them, and what an instantiated owner inherits. Also cover a pool that gets its missing settings late, and one whose template is taken away. The pool itself should not change.

The opening comment says that Setup has to come before Get, and that Get throws otherwise. That describes Setup as a one-time step. The pool does not enforce this, because Setup only assigns the template and container handles and leaves the list of copies alone. So a second Setup on a pool with copies is legal and has a definite result, but no test states that result.

The result is not obvious, which is why it deserves tests. Someone who swaps the template might expect the old copies to disappear, or the next Get to return the new kind. In fact Get looks for a free copy first and makes one only when there is none, so a free copy of the old template still goes out. The new template matters only when a copy has to be made. The name of a made copy ends in the current list size, so the number continues across the swap.

Take a pool that made Cell_0 and Cell_1, with the second one deactivated, and then receives a template called Tile and a different container. The first Get after that returns Cell_1, still under the old container, and the generated count stays at 2. The next Get raises the count to 3 and makes Tile_2 under the new container. With the tests as they stand, a pool that restarted the numbering or dropped its old copies on Setup would not be caught by any check on this sequence. With the new test, the name would fail in either case, and the count would fail too if the old copies were dropped.

CollectAll needs its own test, because the container affects old copies even though the template does not. It reparents every copy in the list under the current container and keeps the world pose. A copy made under the first container sits at (100, 0, 0) in the world. If the second container is at (0, 20, 0), collecting must leave that copy at (100, 0, 0) with the second container as its parent. I also check the position after the copy is handed out again, since Get only sets the active flag and a reader could assume that it moves the copy to the container's origin.

I considered making Setup discard or refuse existing copies, which would remove the surprise. That would be a change of behaviour in the pool, and owners may rely on being able to set it up again while copies are in use. The need here is to pin down what the pool does, so I keep to the tests and write the rule into the opening comment.

For the tests I need a second template that cannot be mistaken for the first. A small fixture helper builds one named Tile with scale (4, 5, 6). The name shows which template a copy came from, and the scale shows that the values come from the new template rather than only the name. Three tests need the second template, so a helper is better than repeating the three statements, and making it on request keeps it out of the tests that do not care about it.

The Prepare test already shows that its argument is a total, and it ends with three copies made and negative targets ignored. The open question is whether copies of an earlier template count towards that total. They do, because Prepare compares only the list size. After switching to Tile, Prepare(3) must leave the generated count at 3, and Prepare(4) must raise it to 4. I check the used names once more, so that the copy made from the new template is also shown to stay idle.

The test for missing settings currently stops at the two failures on a pool named empty: one with nothing set and one with a null container. It does not show whether the pool recovers. Both handles are dereferenced before anything is instantiated or appended, so a failed Get should leave no trace. Once both settings are present, the first copy must be Cell_0. If a failed attempt had left an entry behind, the name would carry a higher number.

The same pool can then show the opposite case, where the template is taken away. After CollectAll there is one free copy, so with a null template the first Get succeeds by reusing it. The second Get finds nothing free, has to make a copy, and throws NullReferenceError. This draws the line precisely: the template is needed for making a copy and not for handing one out. The null handle is passed in the same way as the null container in the lines just above.

The owner test checks that an instantiated owner has the template reference and an empty pool. It does not check what happens once the original's setting changes. I set the original up with the second template, instantiate it again, and expect the later instance to refer to that template while the earlier one keeps the first. That shows that the field holds the latest Setup and that instances do not share it. The existing checks on the first instance stay as they are.

One risk is exact comparison of positions after reparenting. The test just before the new ones already compares a kept world position exactly with whole-number translations, and my values are whole numbers of similar size under a container that is only translated. The arithmetic should therefore be exact here too. I leave the rotation of a moved copy out of the new checks, because that would need a tolerance and says nothing more about the container.

All of this uses calls that the tests already make, so no include is needed and the CountingPool subclass stays as it is. The two new tests go directly before the Prepare test, because they extend the reuse and collection rules that come just before it. Every existing check remains, and the additions to existing tests come after the checks that they build on, so they cannot alter what those checks see.

@@ -3,7 +3,9 @@
  * The fixture gives a template and a container to a counting subclass, so a test can tell a fresh
  * copy from a reused one by whether the count moved. A copy is free or used by its own active
  * flag: Get hands out a free one or makes another, and CollectAll frees them again. Setup has to
- * come before Get, which throws otherwise.
+ * come before Get, which throws otherwise. It may be called again on a pool that has copies: those
+ * stay in the pool, copies made later follow the new template and container, and CollectAll
+ * gathers old and new ones under the new container.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
         return names;
     }
 
+    // A second template; its name and scale tell its copies from those of the first.
+    Cell& MakeOtherTemplate() {
+        engine::SceneObject& original = world.CreateTemplateObject("Tile");
+        original.transform().SetLocalScale({4, 5, 6});
+        return original.AddComponent<Cell>();
+    }
+
     // Declared before the pool, so it is destroyed after it.
     engine::World world;
     Cell* prefab = nullptr;
@@ -100,6 +109,48 @@
     EXPECT_EQ(pool.Get().sceneObject().name(), "Cell_2");
 }
 
+TEST_F(PoolingContainerTest, SetupAgainKeepsTheCopiesAndChangesWhatIsMadeNext) {
+    Cell& a = pool.Get();
+    Cell& b = pool.Get();
+    b.sceneObject().SetActive(false);
+    Cell& other = MakeOtherTemplate();
+    engine::Transform& shelf = world.CreateObject("Shelf").transform();
+
+    pool.Setup(&other, &shelf);
+    EXPECT_EQ(pool.prefab().get(), &other);
+    EXPECT_TRUE(CountingPool::IsUsed(a));
+    // The free copy of the first template goes out before one is made from the second, and it
+    // stays where it was.
+    EXPECT_EQ(&pool.Get(), &b);
+    EXPECT_EQ(b.transform().parent(), container);
+    EXPECT_EQ(pool.generated, 2);
+
+    Cell& c = pool.Get();
+    EXPECT_EQ(pool.generated, 3);
+    EXPECT_EQ(c.sceneObject().name(), "Tile_2");  // the number goes on from the older copies
+    EXPECT_EQ(c.transform().parent(), &shelf);
+    EXPECT_EQ(c.transform().localScale(), (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"Cell_0", "Cell_1", "Tile_2"}));
+}
+
+TEST_F(PoolingContainerTest, CollectAllBringsOlderCopiesUnderTheNewContainer) {
+    Cell& a = pool.Get();
+    engine::Transform& shelf = world.CreateObject("Shelf").transform();
+    shelf.SetLocalPosition({0, 20, 0});
+    pool.Setup(prefab, &shelf);
+    Cell& b = pool.Get();
+
+    pool.CollectAll();
+    EXPECT_EQ(a.transform().parent(), &shelf);
+    EXPECT_EQ(b.transform().parent(), &shelf);
+    // Made under the first container at x = 100, and left at that place in the world.
+    EXPECT_EQ(a.transform().position(), (engine::Vec3{100, 0, 0}));
+    EXPECT_EQ(b.transform().position(), (engine::Vec3{0, 20, 0}));
+    // Handing it out again does not move it either.
+    EXPECT_EQ(&pool.Get(), &a);
+    EXPECT_EQ(a.transform().position(), (engine::Vec3{100, 0, 0}));
+}
+
 TEST_F(PoolingContainerTest, PrepareCountsExistingCopiesAndActivatesNothing) {
     pool.Get();
     // The argument is a total, not an increment: one copy exists, so one more is made, and the Get
@@ -116,6 +167,13 @@
     pool.Prepare(1);
     pool.Prepare(-4);
     EXPECT_EQ(pool.generated, 3);
+    // Copies of an earlier template count towards the total too.
+    pool.Setup(&MakeOtherTemplate(), container);
+    pool.Prepare(3);
+    EXPECT_EQ(pool.generated, 3);
+    pool.Prepare(4);
+    EXPECT_EQ(pool.generated, 4);
+    EXPECT_EQ(UsedNames(), std::vector<std::string>{"Cell_0"});
 }
 
 TEST_F(PoolingContainerTest, StateIsTheCopysOwnActiveFlag) {
@@ -171,6 +229,14 @@
     EXPECT_THROW(empty.Get(), engine::NullReferenceError);
     empty.Setup(prefab, nullptr);
     EXPECT_THROW(empty.Get(), engine::NullReferenceError);
+    // The failed calls added nothing, so the numbers start at 0 once both are set.
+    empty.Setup(prefab, container);
+    EXPECT_EQ(empty.Get().sceneObject().name(), "Cell_0");
+    // Without a template a free copy can still be handed out, but no other can be made.
+    empty.CollectAll();
+    empty.Setup(nullptr, container);
+    EXPECT_NO_THROW(empty.Get());
+    EXPECT_THROW(empty.Get(), engine::NullReferenceError);
 
     Cell& a = pool.Get();
     // The pool still holds the destroyed copy, so later calls run into it and throw instead of
@@ -197,6 +263,12 @@
     const Owner& copy = *world.Instantiate(ownerObject).GetComponent<Owner>();
     EXPECT_EQ(copy.pool.prefab().get(), prefab);
     EXPECT_TRUE(copy.pool.GetUsedList().empty());  // the copies are not saved
+    // Another Setup on the original shows in instances made after it, not in the earlier one.
+    Cell& other = MakeOtherTemplate();
+    owner.pool.Setup(&other, container);
+    const Owner& later = *world.Instantiate(ownerObject).GetComponent<Owner>();
+    EXPECT_EQ(later.pool.prefab().get(), &other);
+    EXPECT_EQ(copy.pool.prefab().get(), prefab);
 }
 
 }  // namespace
